The artwork tests check that the frame images (the button in both states, dialog, panel and edit box) have uniform middles, but they never look at a frame after it has been stretched. The stretched frame is what a user sees, so a damaged corner, a shifted edge or a wrongly filled middle would go unnoticed here. Please test those five frames enlarged in width, in height and in both, and compare the result with the drawn artwork. A frame too small for the existing middle check should also fail clearly instead of being read outside its bounds.

The frame test here works on the source images only. It loads button.png, button-pressed.png, dialog.png, panel.png and editbox.png, and compares the columns and rows around the middle with the middle itself. The comment above it gives the reason: a frame is stretched by repeating its middle row and column. That is a precondition for good stretching, but the stretching itself never happens in the test.

The program builds the stretched image with stretch_frame, whose contract is specific. The halves of the source stay at the matching edges, and the middle column and row fill the band between them. Artwork and function have to fit together, and this file knows which real images are used as frames. So this is a sensible place to run the two together. A synthetic image in another test could pin the arithmetic, but it would say nothing about these five images.

I want the expected value of every stretched pixel, not only a few samples. The contract can be written as a mapping along one axis, so I add a small helper, frame_source, and use it for both x and y. It returns the coordinate unchanged in the first half, shifts it back by the growth in the last half, and gives the middle for everything between. The same helper therefore covers corners, edges and centre without separate cases for each.

Take a frame 40 pixels wide stretched to 77. Half of it is 20, so x = 5 comes from column 5, x = 30 comes from column 20, and x = 76 comes from column 39. The last half starts at x = 57, which maps to column 20 again, so the band joins the right half without a gap. Under the present lines no 77-pixel image exists at all, so a right edge displaced by one pixel in the result passes unnoticed.

I load the source for this test with load_image rather than with the local load. IMG_Load may return channels in an order that depends on the file, while stretch_frame belongs to an interface that works in 32-bit ARGB. load_image converts to that layout, and it is probably also how the screens get their images. The local load stays as it is for the decode checks, because it has to see the alpha that the file itself carries. Both need the same path, so I move the path expression into image_path instead of writing it twice.

An exact comparison would ask for more than the contract promises. For an even side, "the middle column" can be read as either of two neighbouring columns, and an odd side can give its spare column to either half. The uniform-middle checks already let the middle vary by 1 across columns and by 3 down rows. One step of freedom on each axis can therefore add up to 4 in a channel, and that is the tolerance I use. It is small enough that an edge drawn in a clearly different colour still fails when it is displaced.

Transparent pixels need separate thought. The colour stored under alpha 0 is never displayed, and the interface does not promise what a stretched surface keeps there. If the source holds 0x00FFFFFF and the result holds 0x00000000, differ reports a difference although both pixels are invisible. The new shows_difference ignores that pair. For 0x01FFFFFF against 0x00000000 one alpha is not zero, so the colours are compared and the pair counts as different. I leave differ itself alone, because the existing checks are meant to be as strict as they are now.

For the sizes I choose growth of 37 by 0, 0 by 23 and 64 by 48. The first two stretch one axis while the other keeps its length, so a mistake that mixes up width and height shows up. Being odd, they also change the parity of the side. The third stretches both axes, which fills the centre from the middle row and the middle column together. I do not test sizes below the source, since the description of stretch_frame does not say which pixels win when the halves overlap. Both sides must also stay within STRETCH_MAX_SIDE, which is 1024. Frame artwork is probably far smaller than that, and a null result would fail with the requested size in the message.

The existing middle check has a weakness of its own. It reads from w / 2 - 4 to w / 2 + 4 without first checking the size. For a frame 8 pixels wide, d = 4 gives column 8, which is already past the last column, 7. At 9 pixels the range is exactly 0 to 8 and fits. I therefore require both sides to be greater than 8 before the loops start. A frame that is too small then gets a message that says so, instead of a comparison against memory that does not belong to that row or image.

Since the uniform-middle test and the stretched test must cover the same images, I put the five names into one array, FRAMES. If each test kept its own list, a new frame could be added to one and forgotten in the other, and the tolerance of the stretched test rests on the middle check having covered the same image. The names and their order do not change. The opening comment of the file also has to mention the stretched result, because it summarises what is checked.

Ownership is simple. The surface from load_image and each one from stretch_frame are held by Image, which is SurfacePtr, so they are freed when their scope ends, also when an assertion returns early. stretch_frame leaves its source as it is, so one loaded frame can serve all three sizes.

The new test should pin three things for each frame and size: a surface is returned, it has the requested width and height, and each of its pixels matches the artwork at the mapped position. I check the dimensions before reading any pixel, because the loops run over the requested size and would otherwise go outside a smaller surface. A failure names the image, the stretched size and the pixel, which is enough to tell a bad corner from a bad band.

@@ -1,7 +1,8 @@
 // The images the build draws into <run>/images (names from the build's list)
 // decode with alpha; states of one control share their size and look
 // different; boxes drawn over a copy of the background are opaque; frames
-// have uniform middles. That the
+// have uniform middles and, once stretched, still show the drawn edges and
+// middle. That the
 // table's images exist is checked by every toolkit test, whose fixture loads them.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
@@ -19,9 +20,14 @@
 
 using Image = SurfacePtr;
 
+std::string image_path(const std::string& name)
+{
+    return std::string(VELMORA_RUN_DIR) + "/images/" + name;
+}
+
 Image load(const std::string& name)
 {
-    const std::string path = std::string(VELMORA_RUN_DIR) + "/images/" + name;
+    const std::string path = image_path(name);
     Image image(name.ends_with(".bmp") ? SDL_LoadBMP(path.c_str()) : IMG_Load(path.c_str()));
     EXPECT_TRUE(image) << name << ": " << IMG_GetError();
     if (image && name.ends_with(".png")) {
@@ -51,6 +57,26 @@
         if (std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)) > tolerance)
             return true;
     return false;
+}
+
+// Like differ, but the colour stored under two fully transparent pixels does
+// not count.
+bool shows_difference(uint32_t p, uint32_t q, int tolerance)
+{
+    return (p >> 24 || q >> 24) && differ(p, q, tolerance);
+}
+
+// The source coordinate shown at `at` when a frame side of `side` pixels is
+// stretched to `length`: the halves stay at their edges, the middle fills the
+// band between them.
+int frame_source(int at, int side, int length)
+{
+    const int half = side / 2;
+    if (at < half)
+        return at;
+    if (at >= length - (side - half))
+        return at - (length - side);
+    return half;
 }
 
 TEST(ArtworkImages, BuiltImagesDecodeAndStatesOfOneControlDifferVisibly)
@@ -88,15 +114,20 @@
     }
 }
 
+// The images that are stretched to the size of what they frame.
+constexpr const char* FRAMES[] = {"button.png", "button-pressed.png", "dialog.png", "panel.png",
+                                  "editbox.png"};
+
 // Frames stretch by repeating their middle row and column, so the band around
 // the middle must be uniform.
 TEST(ArtworkImages, StretchedFramesHaveUniformMiddles)
 {
-    for (const char* name :
-         {"button.png", "button-pressed.png", "dialog.png", "panel.png", "editbox.png"}) {
+    for (const char* name : FRAMES) {
         Image image = load(name);
         ASSERT_TRUE(image);
         SDL_Surface* s = image.get();
+        ASSERT_TRUE(s->w > 8 && s->h > 8)
+            << name << " is too small for a middle band: " << s->w << "x" << s->h;
         for (int d = -4; d <= 4; ++d) {
             for (int y = 0; y < s->h; ++y)
                 ASSERT_FALSE(differ(argb_at(s, s->w / 2 + d, y), argb_at(s, s->w / 2, y), 1))
@@ -108,4 +139,30 @@
     }
 }
 
+// The screens show the stretched frame, so each of its pixels must come from
+// the matching place of the artwork. The test above lets the middle vary by 1
+// across and 3 down, hence the tolerance of 4.
+TEST(ArtworkImages, StretchedFramesShowTheDrawnEdgesAndMiddle)
+{
+    for (const char* name : FRAMES) {
+        Image frame(load_image(image_path(name).c_str()));
+        ASSERT_TRUE(frame) << name;
+        for (auto [more_w, more_h] : {std::pair{37, 0}, {0, 23}, {64, 48}}) {
+            const int width = frame->w + more_w, height = frame->h + more_h;
+            Image stretched(stretch_frame(frame.get(), width, height));
+            ASSERT_TRUE(stretched && stretched->w == width && stretched->h == height)
+                << name << " does not stretch to " << width << "x" << height;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_FALSE(shows_difference(argb_at(stretched.get(), x, y),
+                                                  argb_at(frame.get(),
+                                                          frame_source(x, frame->w, width),
+                                                          frame_source(y, frame->h, height)),
+                                                  4))
+                        << name << " stretched to " << width << "x" << height << " at " << x
+                        << "," << y;
+        }
+    }
+}
+
 }  // namespace
